The plain C++ kernels for the area-averaged stretch repeat their per-channel arithmetic. In the pass across, the weighting of a span's end pixels and the rounding of the finished sums are written out again for red, green and blue. In the pass down, a span of one row is told apart from a longer one twice, and the channel sums are built up over several separate loops. A slip in one copy would tint the picture. Please state each of these rules once, with exactly the same output words as today.

The pass across spells out the same rule for each colour. In `SumAcross`, a span of one pixel returns `w * Red(head)`, `w * Green(head)` and `w * Blue(head)`, and a longer span builds `fw * ... + lw * ...` three times on one line. That makes nine products for one idea, which is to add a pixel at a given weight. If a `Green` were written where a `Blue` belongs, the code would still compile and would only show up as a colour cast.

`Sums` already holds the three channels, so it is the natural owner of that operation. I will give it an `Add` that takes a pixel and a weight. `SumAcross` then starts from a zeroed `Sums`, adds the single pixel at `whole` and returns, or adds the first and last pixels at their own weights. I keep the early return, because the one-pixel case needs nothing further. The loop for the pixels between packs red and blue into one word, so it does not fit a per-pixel `Add` and stays as it is.

As an example, take a head of 0x00FF8040 with weight 2 and an adjacent tail of 0x00102030 with weight 3. Today red is 2 * 255 + 3 * 16 = 558, green is 2 * 128 + 3 * 32 = 352 and blue is 2 * 64 + 3 * 48 = 272. Two `Add` calls reach the same three numbers in two steps. These are unsigned 64-bit integers, so splitting the addition changes nothing.

`AcrossPlain` then rounds with `(sum.blue + half) >> task.shift`, cast to 32 bits, and repeats this for green and red. A small lambda next to `half` can hold that expression, since both `half` and `task.shift` are fixed for the whole call. With a shift of 2, `half` is 2, and the sums above become 68, 88 and 140 in blue, green, red order, both before and after. The zero in the fourth lane does not go through the rounding and stays a plain store.

`DownPlain` has a different awkwardness. It compares `s.first` with `s.last` once to choose `fw` and again to decide whether to add the rest, and it keeps a `sum` array alive across separate channel loops. The second test is not needed if the tail's weight is zero for a span of one row. In that case `tail` equals `head`, so the loop from `head + kLanes` up to `tail` does not run and `between` stays zero. One formula then covers both cases, and the sum can be a local inside the loop that packs the output.

The zero weight is essential. Suppose `dstLen` is 3 and the first destination pixel covers 2 units of source row 0. `SpanBetween` gives `firstWeight` 3 and `lastWeight` 2 for that single row, while `whole` should be 2. With a channel value of 100 and a scale of 0.5, today's sum is 200 and the channel comes out as 100. The new formula gives 200 + 0 + 0 and the same 100. Using `lastWeight` unconditionally would give 400 and a channel of 200, so a short comment should explain the zero.

For a longer span, take `dstLen` 2, weights 2 and 1 at the ends, row values 10, 20 and 30, and a scale of 0.2. Both forms add 20, 40 and 30 to get 90, which becomes 18. The new expression adds the terms in a different order, but the existing comment already says the sums are whole numbers well below 2^53, so doubles hold them exactly in any order. I keep that comment beside the formula that relies on it. The price is a few multiplications by zero for a one-row span, which I accept for a single path.

The SSE2 kernels call `AcrossPlain`, and the two sets must give the same words, so the function signatures and results have to stay fixed. A test should pin down exact output for a one-pixel span, two adjacent pixels and a span with pixels between, in both directions, using a different value in each channel so that a swap is caught. It should also run the pass across with a shift of zero, where `half` is 0, and with a positive shift.

@@ -13,19 +13,24 @@
 // overlaps, for the three colour channels.
 struct Sums {
     std::uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t px, std::uint64_t weight)
+    {
+        red += weight * Red(px);
+        green += weight * Green(px);
+        blue += weight * Blue(px);
+    }
 };
 
 Sums SumAcross(const std::uint32_t* row, const Span& s, std::uint64_t inner, std::uint64_t whole)
 {
-    const std::uint32_t head = row[s.first];
+    Sums sum;
     if (s.first == s.last) {
-        const std::uint64_t w = whole;
-        return {w * Red(head), w * Green(head), w * Blue(head)};
+        sum.Add(row[s.first], whole);
+        return sum;
     }
-    const std::uint32_t tail = row[s.last];
-    const auto fw = static_cast<std::uint64_t>(s.firstWeight);
-    const auto lw = static_cast<std::uint64_t>(s.lastWeight);
-    Sums sum{fw * Red(head) + lw * Red(tail), fw * Green(head) + lw * Green(tail), fw * Blue(head) + lw * Blue(tail)};
+    sum.Add(row[s.first], static_cast<std::uint64_t>(s.firstWeight));
+    sum.Add(row[s.last], static_cast<std::uint64_t>(s.lastWeight));
     // Red and blue are summed in one word, green in another, up to 256
     // pixels at a time so that blue's sum cannot reach red's bits.
     for (std::int64_t i = s.first + 1; i < s.last;) {
@@ -49,6 +54,7 @@
     const auto inner = static_cast<std::uint64_t>(task.inner);
     const auto whole = static_cast<std::uint64_t>(task.whole);
     const std::uint64_t half = task.shift > 0 ? std::uint64_t{1} << (task.shift - 1) : 0;
+    const auto rounded = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + half) >> task.shift); };
     // Row after row, each read from start to end (which the processor
     // fetches ahead of use), each column's sum written to its own run.
     for (std::int64_t y = 0; y < task.image->Height(); ++y) {
@@ -56,9 +62,9 @@
         std::uint32_t* o = task.out + y * kLanes;
         for (const Span& s : task.spans) {
             const Sums sum = SumAcross(row, s, inner, whole);
-            o[0] = static_cast<std::uint32_t>((sum.blue + half) >> task.shift);
-            o[1] = static_cast<std::uint32_t>((sum.green + half) >> task.shift);
-            o[2] = static_cast<std::uint32_t>((sum.red + half) >> task.shift);
+            o[0] = rounded(sum.blue);
+            o[1] = rounded(sum.green);
+            o[2] = rounded(sum.red);
             o[3] = 0;
             o += task.columnStride;
         }
@@ -75,24 +81,23 @@
         lo = hi;
         const std::uint32_t* head = task.values + s.first * kLanes;
         const std::uint32_t* tail = task.values + s.last * kLanes;
-        const double fw = s.first == s.last ? static_cast<double>(task.whole) : static_cast<double>(s.firstWeight);
+        // In a span of one row the tail is the head again, so it weighs
+        // nothing and no rows lie between.
+        const bool oneRow = s.first == s.last;
+        const double fw = static_cast<double>(oneRow ? task.whole : s.firstWeight);
+        const double lw = static_cast<double>(oneRow ? 0 : s.lastWeight);
+        std::int64_t between[3] = {0, 0, 0};
+        for (const std::uint32_t* v = head + kLanes; v < tail; v += kLanes)
+            for (int ch = 0; ch < 3; ++ch)
+                between[ch] += v[ch];
         // The sums are whole numbers well below 2^53, so adding them as
         // doubles is exact and the order of the adding does not matter.
-        double sum[3];
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] = fw * head[ch];
-        if (s.first != s.last) {
-            std::int64_t between[3] = {0, 0, 0};
-            for (const std::uint32_t* v = head + kLanes; v < tail; v += kLanes)
-                for (int ch = 0; ch < 3; ++ch)
-                    between[ch] += v[ch];
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<double>(dstLen) * static_cast<double>(between[ch])
-                    + static_cast<double>(s.lastWeight) * tail[ch];
+        std::uint32_t out = 0xFF000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double sum = fw * head[ch] + static_cast<double>(dstLen) * static_cast<double>(between[ch])
+                + lw * tail[ch];
+            out |= static_cast<std::uint32_t>(std::min(sum * task.scale + 0.5, 255.0)) << (8 * ch);
         }
-        std::uint32_t out = 0xFF000000u;
-        for (int ch = 0; ch < 3; ++ch)
-            out |= static_cast<std::uint32_t>(std::min(sum[ch] * task.scale + 0.5, 255.0)) << (8 * ch);
         task.out[d] = out;
     }
 }
